make_pdf writes every line at the same size and spacing, whatever its width in Helvetica. The benchmark passes lines of up to 100 characters, and a line of capitals or other wide letters that long runs past the right edge of the page, so its tail is never drawn. A page like that is a poor sample of a real document. Such lines should end inside the right margin, with one output line per input line and the text itself unchanged. Lines that already fit should be written exactly as they are today.

make_pdf opens each page's text object with a fixed string: font F1 at 10 points, 12 points of leading, starting at x = 40 and y = 800. Each line is then shown with Tj and followed by T*. Nothing in that loop looks at how wide the line is. The media box is 612 points wide, so a line has 572 points before it leaves the page, and 532 points if the right margin is to match the left one.

The callers make this matter. The benchmark harness cuts its text with ascii_lines at a width of 100 and hands the result to make_pdf. That width counts bytes, which works for HTML, where the reader wraps the text, but Helvetica is proportional. A hundred narrow letters fit easily, while a hundred wide ones do not.

Two inputs show the range. In Helvetica a W is 944 thousandths of the font size wide, so a hundred of them take 944 points at size 10. Starting at x = 40, the line ends at 984, far beyond the page edge at 612. A hundred lowercase e characters, at 556 each, take 556 points and end at 596. That line is still on the page, but it is well into the right margin.

The cause is simply that the writer has no width information. Helvetica is one of the standard fonts, so the file embeds no font data and gives no widths, and viewers supply their own. To judge a line, make_pdf needs the advance widths itself. For printable ASCII that is a table of 95 numbers, which is small enough to keep beside the helper functions.

Wrapping is the obvious alternative, and I reject it. The header promises a file whose extracted text is the given lines, in pages of 50 lines. Wrapping would turn one input line into two shown lines, which changes the extracted text and makes the page count depend on widths. It would also mean that the same input gives different lines in PDF than in the other formats.

Passing a smaller width to ascii_lines does not suit either, because the harness uses the same lines for every format. The limit would have to assume the widest glyph, and ordinary prose would then be cut far too short. A smaller font for every line has the same flaw. A hundred @ characters at 1015 each need a size of about 5.2 points to fit in 532, and every normal line would shrink with them.

That leaves adjusting only the lines that need it. PDF has an operator for this: Tz sets horizontal scaling as a percentage. It narrows the glyphs and their advances but leaves the height, the baseline and the leading alone, so T* still moves down 12 points and the 50th line still sits at y = 212. Changing the font size per line would also work, but neighbouring lines would then differ in height, which looks less like a real page.

The scale can be computed in integers. The room for a line is 532 × 1000 / 10, which is 53200 thousandths. If the measured width is at most that, the scale is 100. Otherwise it is 53200 × 100 divided by the width, rounded down, so rounding never pushes the line back over the margin. For the hundred W characters the width is 94400 and the scale is 56. The line then takes 528.64 points and ends at x = 568.64, inside the margin at 572. For the hundred e characters the width is 55600, the scale is 95, and the line ends at 568.2.

Tz is part of the text state, so it stays in force until it is set again. If a wide line is followed by a short one, the short one would be condensed too unless the scale returns to 100. I therefore keep the current scale while building a page and write Tz only when the next line needs a different value. Each page's content stream starts from the default of 100, so the tracking restarts with every page. A page on which all lines fit contains no Tz at all, and its content stream has the same bytes as today.

The measurement has to use the line as it will be drawn, not as it is written. Parentheses and backslashes get a backslash in the literal string, but that backslash is not shown. A hundred opening parentheses are 33300 thousandths wide and fit. Measured after escaping they would come to 61100 and be condensed for no reason. So the scale is taken from the raw line, and the escaping moves into its own helper with the same three characters handled in the same way.

make_pdf can also be given text that ascii_lines has not cleaned. Bytes outside 0x20 to 0x7E have no entry in the table, and I count each of them as 1015, the width of @, the widest entry. That can only overestimate them, so the worst outcome is a line slightly narrower than necessary. An extremely long line could round down to a scale of 0, which would collapse the text entirely, so the scale has a floor of 1. Lines of 100 characters come nowhere near it, since even a hundred @ characters give 52.

The page numbers should now have names, because the width calculation and the stream have to agree. The page size, margin, font size, leading and first baseline become constants, and both the opening string and the media box are formatted from them. Their values stay 612, 842, 40, 10, 12 and 800, so both texts come out as before. The Length entry needs no special care, since it is taken from stream.size() after the stream is complete. The comment at the font object should also say that the width table belongs to that font, because changing BaseFont alone would make the measurements wrong without any error.

Building the page content moves into a helper that takes the first and last line index. Otherwise make_pdf would mix object numbering with text layout in one nested loop. With no lines there is still one page, both indexes are 0, and the stream is just the opening string and ET. The existing code already uses std::max and std::min without including the algorithm header directly, and the new code uses std::max as well, so I include it.

A test should pin down four things. A short line such as "Hello (world)" must still give the same Tj line with its escaped parentheses and no Tz. A hundred W characters must be preceded by "56 Tz". A short line after that must be preceded by "100 Tz", which catches a scale that leaks. A hundred opening parentheses must produce no Tz, which catches measuring the escaped text. A check through the application's own PDF reader that condensed lines extract unchanged would also be worthwhile. I expect them to, because the string operands are the same, but that depends on how the reader treats Tz and still has to be checked.

@@ -3,7 +3,8 @@
  * and ZIP packages of Office Open XML parts for DOCX and XLSX. Each writer escapes the text for
  * its format and assembles the bytes in one string. The DOCX and XLSX writers build their XML
  * parts and hand them to make_zip. make_zip deflates each part through deflate_raw and writes
- * little-endian headers with put16 and put32. ascii_lines stands apart from the writers: it turns
+ * little-endian headers with put16 and put32. make_pdf measures each line in Helvetica and condenses
+ * the ones that are too wide for the page. ascii_lines stands apart from the writers: it turns
  * arbitrary text into the short printable lines they take.
  */
 #include "mixed_formats.h"
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 
@@ -51,6 +54,81 @@
   deflateEnd(&z);
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
   return out;
+}
+
+// Layout of a PDF page, in points. Text starts kMargin from the left edge and has to end kMargin
+// before the right one, which leaves kTextWidth for a line.
+constexpr size_t kPageWidth = 612;
+constexpr size_t kPageHeight = 842;
+constexpr size_t kMargin = 40;
+constexpr size_t kTextWidth = kPageWidth - 2 * kMargin;
+constexpr size_t kFirstBaseline = 800;
+constexpr size_t kFontSize = 10;
+constexpr size_t kLeading = 12;
+
+// Advance widths of Helvetica for the bytes 0x20 to 0x7E, in thousandths of the font size, sixteen
+// to a row.
+constexpr std::array<uint16_t, 95> kHelveticaWidths = {
+    278, 278, 355,  556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // 0x20, space
+    556, 556, 556,  556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0x30, 0
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // 0x40, @
+    667, 778, 722,  667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // 0x50, P
+    333, 556, 556,  500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // 0x60, `
+    556, 556, 333,  500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,       // 0x70, p
+};
+// The width of '@', the widest entry of the table.
+constexpr size_t kWidestGlyph = 1015;
+
+// Width of text in thousandths of the font size. Bytes outside the table count as the widest glyph,
+// so that a line is never taken for narrower than it is.
+size_t helvetica_width(std::string_view text) {
+  size_t width = 0;
+  for (char raw : text) {
+    const auto c = static_cast<unsigned char>(raw);
+    width += (c >= 0x20 && c <= 0x7E) ? kHelveticaWidths[c - 0x20] : kWidestGlyph;
+  }
+  return width;
+}
+
+// The horizontal scaling, in percent, at which text fits into kTextWidth: 100 if it fits as it is.
+// Rounding down keeps the line inside the margin; the floor of 1 keeps an extremely long line from
+// collapsing to nothing.
+size_t horizontal_scale(std::string_view text) {
+  constexpr size_t kRoom = kTextWidth * 1000 / kFontSize;
+  const size_t width = helvetica_width(text);
+  if (width <= kRoom) return 100;
+  return std::max<size_t>(1, kRoom * 100 / width);
+}
+
+// A backslash goes before parentheses and backslashes, the characters that would otherwise end or
+// escape a PDF literal string.
+std::string pdf_escape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '(' || c == ')' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The content stream of one page, showing lines[first] up to but not including lines[last]. Each
+// line is shown and then T* moves down one leading, so the 50th line sits at y = 800 - 49 × 12 = 212.
+std::string pdf_page_content(const std::vector<std::string>& lines, size_t first, size_t last) {
+  std::string out = fmt::format("BT /F1 {} Tf {} TL {} {} Td\n", kFontSize, kLeading, kMargin, kFirstBaseline);
+  // Tz stays in force until it is set again, so it is written only where the scale changes. Every
+  // page starts at the default of 100.
+  size_t current_scale = 100;
+  for (size_t l = first; l < last; ++l) {
+    // The line is measured before escaping, because the added backslashes are not drawn.
+    const size_t scale = horizontal_scale(lines[l]);
+    if (scale != current_scale) {
+      out += fmt::format("{} Tz\n", scale);
+      current_scale = scale;
+    }
+    out += "(" + pdf_escape(lines[l]) + ") Tj T*\n";
+  }
+  return out + "ET";
 }
 
 }  // namespace
@@ -201,6 +279,8 @@
   });
 }
 
+// Every line stays one shown line, whatever its width: a line too wide for the page is condensed
+// rather than wrapped, so the extracted text and the page count do not depend on glyph widths.
 std::string make_pdf(const std::vector<std::string>& lines) {
   constexpr size_t kLinesPerPage = 50;
   // Pages are the line count divided by 50, rounded up, with at least one: 120 lines give 3 pages,
@@ -214,25 +294,12 @@
     // contents, stored at index number - 1; with 3 pages the last content stream is object 9.
     const size_t page_id = 4 + 2 * p, content_id = page_id + 1;
     kids += fmt::format("{} 0 R ", page_id);
-    // Opens a text object in font F1 at 10 points with 12-point leading, starting near the top
-    // left. Each line is shown and then T* moves down one leading, so the 50th line sits at y =
-    // 800 - 49 × 12 = 212.
-    std::string stream = "BT /F1 10 Tf 12 TL 40 800 Td\n";
-    for (size_t l = p * kLinesPerPage; l < std::min(lines.size(), (p + 1) * kLinesPerPage); ++l) {
-      std::string escaped;
-      for (char c : lines[l]) {
-        // A backslash goes before parentheses and backslashes, the characters that would otherwise
-        // end or escape a PDF literal string.
-        if (c == '(' || c == ')' || c == '\\') escaped += '\\';
-        escaped += c;
-      }
-      stream += "(" + escaped + ") Tj T*\n";
-    }
-    stream += "ET";
+    const size_t first = p * kLinesPerPage;
+    const std::string stream = pdf_page_content(lines, first, std::min(lines.size(), first + kLinesPerPage));
     objects[page_id - 1] = fmt::format(
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 842] /Resources << /Font << /F1 3 0 R >> >> /Contents {} 0 R "
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {} {}] /Resources << /Font << /F1 3 0 R >> >> /Contents {} 0 R "
         ">>",
-        content_id);
+        kPageWidth, kPageHeight, content_id);
     // The length counts only the stream's own bytes; the newline before endstream is the
     // end-of-line marker PDF allows there and is left out.
     objects[content_id - 1] = fmt::format("<< /Length {} >>\nstream\n{}\nendstream", stream.size(), stream);
@@ -240,7 +307,8 @@
   objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
   // Every page object hangs directly off the one page tree, in page order.
   objects[1] = fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages);
-  // Helvetica is one of the standard PDF fonts, so no font file is embedded.
+  // Helvetica is one of the standard PDF fonts, so no font file is embedded. kHelveticaWidths holds
+  // the widths of this font and has to change together with it.
   objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
   std::string out = "%PDF-1.4\n";
   std::vector<size_t> offsets;
